Simplify how DesktopHotkeyController decides what to register and what a press does. Today registerBindings sorts out unusable bindings in the middle of its waiting loop, onHotKeyPressed buries the action lookup inside its search of the registered keys, and handleHotkey repeats the same task start for all four actions. Choosing the keys and the actions should be readable apart from the waiting, the task starting and the failure handling, so that a new action or a change to the registration pass touches one obvious place. Registered keys, their order, the actions and the log messages must stay as they are.

DesktopHotkeyController does two kinds of work in the same lines. One kind is plain decision making: which hot keys a list of bindings amounts to, whether a pressed identifier is registered, and which task belongs to an action. The other kind is control flow around waits and failures. Each of the three methods concerned is correct, but the reader has to separate the two kinds himself.

In registerBindings the inner loop runs over HotkeyBinding values. For each binding it first checks m_wanted and m_plugin, then calls toHotKey, skips the binding with continue when there is no hot key, and only then enters the try block that awaits registerHotKey. The break matters for correctness, because a newer list may arrive during a wait or the plug-in may disappear. The continue has nothing to do with waiting, yet it sits right beside the break and looks equally important.

I want the conversion to happen before the loop. A small function in the anonymous namespace, hotKeysOf, takes the bindings and returns the hot keys they yield, in the same order. The list taken out of m_wanted goes straight through it, and the loop then runs over HotKey values with a single early exit. The check of m_wanted and m_plugin stays the first thing in the loop body, so it still runs before each registration.

The failure message in that loop currently uses hotkeyActionName(binding.action), and the binding is no longer at hand once the loop runs over hot keys. HotkeyBinding::toHotKey promises that the identifier is the action's name, so hotKey.identifier gives the same text. A refused key for playPause still logs "Register hotkey failed: playPause" with the current exception. I prefer this to carrying pairs of binding and hot key around only for the message.

Take a list with playPause enabled, previousTrack disabled and nextTrack enabled. Under the present lines the loop makes three rounds, the second one ends at continue, and m_registered finishes as playPause, nextTrack if the plug-in accepts both. Under the new lines hotKeysOf returns playPause and nextTrack, the loop makes two rounds, and m_registered ends up the same. The disabled binding reaches the plug-in in neither case.

Converting the whole list up front is safe with regard to a newer list. The bindings being converted are a value already taken out of m_wanted, so nothing that arrives later can alter them. If a newer list comes while a key is being registered, the check at the top of the next round still breaks out, and the outer loop converts the newer list in turn. The keys already computed for the outdated list are simply dropped.

In onHotKeyPressed the loop over m_registered looks for a matching identifier, and on a match it converts the identifier to an action, runs it and returns from inside the loop. What the method really asks is whether this key is registered, followed by which action it names. std::any_of answers the first question, and the second becomes an ordinary if after it. I use cbegin and cend because m_registered is a QList member and this method is not const: plain begin could detach a shared list, which the present std::as_const avoids.

A press of "nextTrack" while m_registered holds playPause and nextTrack shows that the behaviour is kept. Today the second round matches, hotkeyActionFromName gives HotkeyAction::nextTrack, and handleHotkey runs once. With the new lines any_of returns true, and the same lookup leads to the same single call. A press of "toggleDesktop" with that list does nothing in either form, and a null m_container still returns before anything is searched.

handleHotkey has the most repetition. Its switch calls async::spawn four times with the same what argument, and only the task differs. I want a function, startHotkeyAction, that maps an action to its task, leaving one async::spawn call in handleHotkey. An alternative is a table of member function pointers for the player actions, but toggleDesktop reads a different provider and would need a special case, so the switch remains the simpler form.

startHotkeyAction must not be a coroutine. Reading desktopWindowControlsProvider throws when the window controls were never handed over, and today that exception reaches the catch block in handleHotkey, which logs "Hotkey action failed: toggleDesktop". If the function used co_await, the exception would be stored in the task and async::spawn would log it under what instead. As a plain function that returns the task, it throws while the argument of async::spawn is evaluated, still inside the try block. I want a comment to record this, since adding a co_return there would look harmless.

The switch covers the four values of HotkeyAction and each case returns, but a compiler may still warn about reaching the end of a function that returns a value. Q_UNREACHABLE after the switch settles that. Leaving out a default label also means that a compiler with the usual switch warning points out a newly added enumerator. The action passed in comes from hotkeyActionFromName, which yields an enumerator or nothing, so the end of the function is not reached at run time.

No signature in the class changes, because the new functions are free functions in the anonymous namespace, and the only extra include is the algorithm header. Tests should pin down three things: a mixed list registers its enabled, known bindings in order; a refused key is left out while the later ones are still registered; and a toggleDesktop press without window controls is logged without letting an exception escape from the plug-in's signal. A list that arrives during a registration also deserves a case, since the loop around that check is being reshaped.

@@ -15,6 +15,7 @@
 #include "app/feature/player/logic/player_controller_provider.h"
 #include "platform/async/spawn.h"
 
+#include <algorithm>
 #include <exception>
 #include <qcoro/qcorosignal.h>
 #include <utility>
@@ -22,6 +23,18 @@
 namespace varnette::app {
 
 namespace {
+
+// The hot keys that a list of bindings asks for, in its order. A binding that is disabled or
+// names no known key has none.
+QList<HotKey> hotKeysOf(const QList<HotkeyBinding>& bindings) {
+    QList<HotKey> hotKeys;
+    for (const HotkeyBinding& binding : bindings) {
+        if (const std::optional<HotKey> hotKey = binding.toHotKey()) {
+            hotKeys.append(*hotKey);
+        }
+    }
+    return hotKeys;
+}
 
 // Takes the window alone, not the controller: a detach may come while it waits. No co_await
 // stands in a condition: g++ 12 then never destroys the coroutine's frame.
@@ -38,6 +51,23 @@
         co_await window->restore();
     }
     co_await window->focus();
+}
+
+// Not a coroutine itself: a provider that cannot be read throws to the caller at once, not into
+// the task.
+QCoro::Task<void> startHotkeyAction(HotkeyAction action, state::ProviderContainer& container) {
+    switch (action) {
+    case HotkeyAction::playPause:
+        return container.read(playerControllerProvider).togglePlayback();
+    case HotkeyAction::previousTrack:
+        return container.read(playerControllerProvider).skipToPrevious();
+    case HotkeyAction::nextTrack:
+        return container.read(playerControllerProvider).skipToNext();
+    case HotkeyAction::toggleDesktop:
+        // Reading the provider throws when no window controls were handed over.
+        return toggleMainWindowFromHotkey(container.read(desktopWindowControlsProvider));
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -102,28 +132,23 @@
     while (m_wanted) {
         // Taking the list out leaves m_wanted empty, so a value in it later means that a newer
         // list came.
-        const QList<HotkeyBinding> next = *std::exchange(m_wanted, std::nullopt);
+        const QList<HotKey> next = hotKeysOf(*std::exchange(m_wanted, std::nullopt));
         // Each round starts from no registered keys, so a binding found in both the old and the
         // new list is not registered twice.
         co_await unregisterRegisteredHotKeys();
-        for (const HotkeyBinding& binding : next) {
+        for (const HotKey& hotKey : next) {
             // Checked before each key, since the waits let a new list in or the plug-in go. The
             // rest of an outdated list is skipped and the loop starts over with the newer one.
             if (m_wanted || !m_plugin) {
                 break;
             }
-            const std::optional<HotKey> hotKey = binding.toHotKey();
-            if (!hotKey) {
-                continue;
-            }
             try {
-                co_await m_plugin->registerHotKey(*hotKey);
+                co_await m_plugin->registerHotKey(hotKey);
                 // Added only after success: this list says what to unregister later and which
                 // presses count.
-                m_registered.append(*hotKey);
+                m_registered.append(hotKey);
             } catch (...) {
-                m_logger.w(QStringLiteral("Register hotkey failed: ") +
-                               hotkeyActionName(binding.action),
+                m_logger.w(QStringLiteral("Register hotkey failed: ") + hotKey.identifier,
                            std::current_exception());
             }
         }
@@ -154,14 +179,15 @@
     if (!m_container) {
         return;
     }
-    for (const HotKey& hotKey : std::as_const(m_registered)) {
-        if (hotKey.identifier == identifier) {
-            // A hot key's identifier is also the name of its action.
-            if (const std::optional<HotkeyAction> action = hotkeyActionFromName(identifier)) {
-                handleHotkey(*action);
-            }
-            return;
-        }
+    const bool registered =
+        std::any_of(m_registered.cbegin(), m_registered.cend(),
+                    [&](const HotKey& hotKey) { return hotKey.identifier == identifier; });
+    if (!registered) {
+        return;
+    }
+    // A hot key's identifier is also the name of its action.
+    if (const std::optional<HotkeyAction> action = hotkeyActionFromName(identifier)) {
+        handleHotkey(*action);
     }
 }
 
@@ -169,23 +195,7 @@
     const QString what = QStringLiteral("DesktopHotkeyController.") + hotkeyActionName(action);
     // This runs inside the plug-in's signal: nothing may escape into the event loop.
     try {
-        switch (action) {
-        case HotkeyAction::playPause:
-            async::spawn(m_container->read(playerControllerProvider).togglePlayback(), what);
-            break;
-        case HotkeyAction::previousTrack:
-            async::spawn(m_container->read(playerControllerProvider).skipToPrevious(), what);
-            break;
-        case HotkeyAction::nextTrack:
-            async::spawn(m_container->read(playerControllerProvider).skipToNext(), what);
-            break;
-        case HotkeyAction::toggleDesktop:
-            // Reading the provider throws when no window controls were handed over; the catch
-            // below logs it.
-            async::spawn(
-                toggleMainWindowFromHotkey(m_container->read(desktopWindowControlsProvider)), what);
-            break;
-        }
+        async::spawn(startHotkeyAction(action, *m_container), what);
     } catch (...) {
         m_logger.w(QStringLiteral("Hotkey action failed: ") + hotkeyActionName(action),
                    std::current_exception());
